The Gen2 tuning tests check writing and reading separately, but no test writes back an object that came from a read, although that is how tuning values get adjusted. After a read, the tests also look at just some of the six plain values, so swapped 16-QAM and 64-QAM limits would pass unnoticed, and only two of those six getters are tried with a null pointer. Please cover writing back a read object unchanged, with a new detector gain and with a further channel, and check the six values completely in these places.

The tests handle a Gen2 tuning block in two separate ways: objects built on this side are written, and replies from the phone are read. What is missing is the step that connects them. A tuning tool probably reads the block the phone holds, changes something in it and writes the same object back. If an object made by the read behaved differently from one made by CreateGen2TxTuningValues, no present test would notice.

The second weakness is in the checks after a read. The round-trip test compares get_RfPowerLimitOfdmBpsk with 1 and get_DetectorGain with 6, and then moves on to the channels. The four limits between them are not looked at. The test for unsigned values goes one step further and also compares the QPSK limit, but it still leaves the 16-QAM, 64-QAM and Barker/CCK limits unread.

A concrete example shows what this lets through. Suppose the read stored the third byte as the 64-QAM limit and the fourth as the 16-QAM limit. The round trip would then give 1, 2, 4, 3, 5, 6 instead of 1, 2, 3, 4, 5, 6. The present two checks see 1 and 6 and pass. In the unsigned test the same mistake gives 255, 128, 2, 1, 3, 4, and the present three checks see 255, 128 and 4 and pass as well.

I want one helper that returns the six values as a list in a fixed order, so that each comparison covers them together. PlainValues does this by calling the existing Value helper for each getter. Value already expects S_OK and starts from -1, so a getter that fails or writes nothing still shows up. With the swap above, the comparison fails and gtest prints both lists, which points straight at the two exchanged positions.

The alternative is to add the missing EXPECT_EQ lines one by one in each test. That repeats six long getter names in every place, and it is easy to forget one, which is how partial checks come about. The list of getters already exists once, in the loop of the test for a new object. I move it into the helper and let that test compare with six zeros, so the list stays in a single place and the check stays as strict.

The same test puts -70000 into the detector gain and reads that one value back. With the helper I can ask for the whole list, five zeros followed by -70000. This keeps the existing statement that any value goes in, and it adds that the put leaves the five limits alone. A setter that wrote to a neighbouring field as well would pass today and fail then.

In the unsigned test I also compare the plain values of the second object, `one`. Its reply is built with the default limits of Gen2Block, so the expected list is 11 to 16. This is useful because these numbers come from a hand-made reply and not from our own write. If writing and reading shared the same wrong order, a pure round trip would agree with itself, whereas a comparison with fixed bytes would not.

The null-pointer table calls get_RfPowerLimitOfdmBpsk and get_DetectorGain with nullptr, but not the four getters between them. I add those four to the same table. They belong to the same interface and have the same signature, so I expect the same kErrNullPointer with its text. If each getter has its own body, a forgotten check in one of them is exactly the kind of slip this table exists to catch.

For writing back, the strongest check is a byte comparison. The phone answers with a block of two channels with two points each. The object from that read is then written without being touched, and the sent payload must be the four leading bytes followed by exactly the block the phone gave. The transaction number is 2 because the read took number 1. Nothing in that comparison depends on how I would decode the entries, so it stays a plain statement that nothing is lost or reordered.

The same object then gets a detector gain of 20 and is written again. The expected payload is the previous one with two bytes changed: the number becomes 3, and byte 15 changes from 16 to 20. Byte 15 follows from four leading bytes, six bytes of id and lengths, and five limits in front of the gain. Comparing the full payload also shows that the first write did not alter the object, because any side effect would appear in the remaining bytes.

The second new test makes the read object grow. It starts with one channel of two points and adds channel 2417 through the collection that the read object hands out. After the first of its points, the write must be refused with kErrPointCountDiffers, since one channel has two points and the other has one. After the second point the same object must be accepted. This covers a likely mistake of a caller, and it shows that a refused write does not spoil the object.

That refusal takes a transaction number although no frame is sent. The read has number 1, the refused write number 2, and the successful write therefore carries number 3 in byte 8 of its frame. I check both that the phone has received nothing after the refusal and that the number is 3. Resetting the phone only clears its record and its answers, so the test sets the answers for the write again after the reset.

To check the content of the grown block, I let the phone answer with the block it has just been sent and read it once more. The plain values must still be 11 to 16, and the first channel must match what the first read returned. The new channel must hold 2417 with the points (21, 201, 301) and (22, 202, 302). ChannelContent gives an empty list for a missing channel, so I require seven numbers from the first read and assert the channel count before comparing.

I keep the values in the new tests ordinary, with frequencies such as 2412 and small point values. What a write does with a limit that does not fit into one byte is a separate question, and the tests should not settle it by accident. Only tests change, so the results callers get from the library stay as they are. I expect the new checks to hold with the present program, and a failure would point to a real difference between a created and a read object.

@@ -89,6 +89,18 @@
     return value;
 }
 
+// The six plain values in the order in which a block packs them: the five limits, then the
+// detector gain.
+std::vector<long> PlainValues(IWlanGen2TxTuningValues* values)
+{
+    std::vector<long> content;
+    for (auto get : {&IWlanGen2TxTuningValues::get_RfPowerLimitOfdmBpsk, &IWlanGen2TxTuningValues::get_RfPowerLimitOfdmQpsk,
+                     &IWlanGen2TxTuningValues::get_RfPowerLimitOfdm16Qam, &IWlanGen2TxTuningValues::get_RfPowerLimitOfdm64Qam,
+                     &IWlanGen2TxTuningValues::get_RfPowerLimitBarkerCck, &IWlanGen2TxTuningValues::get_DetectorGain})
+        content.push_back(Value(values, get));
+    return content;
+}
+
 long CountOf(IWlanGen2TxTuningValues* values)
 {
     ATL::CComPtr<IWlanGen2TxTuningChannelMeasurements> channels;
@@ -137,10 +149,7 @@
     ATL::CComPtr<IWlanGen2TxTuningValues> values;
     ASSERT_EQ(tx->CreateGen2TxTuningValues(&values), S_OK);
 
-    for (auto get : {&IWlanGen2TxTuningValues::get_RfPowerLimitOfdmBpsk, &IWlanGen2TxTuningValues::get_RfPowerLimitOfdmQpsk,
-                     &IWlanGen2TxTuningValues::get_RfPowerLimitOfdm16Qam, &IWlanGen2TxTuningValues::get_RfPowerLimitOfdm64Qam,
-                     &IWlanGen2TxTuningValues::get_RfPowerLimitBarkerCck, &IWlanGen2TxTuningValues::get_DetectorGain})
-        EXPECT_EQ(Value(values, get), 0);
+    EXPECT_EQ(PlainValues(values), std::vector<long>(6, 0));
     // Two calls must return the same interface pointer and not two copies. That is why the channel
     // added through `first` further down counts in `values` without any put.
     ATL::CComPtr<IWlanGen2TxTuningChannelMeasurements> first, second;
@@ -153,7 +162,8 @@
 
     // Any value goes in, and a channel added through the handed-out collection belongs to the object.
     ASSERT_EQ(values->put_DetectorGain(-70000), S_OK);
-    EXPECT_EQ(Value(values, &IWlanGen2TxTuningValues::get_DetectorGain), -70000);
+    // The whole list shows that the put left the five limits alone.
+    EXPECT_EQ(PlainValues(values), (std::vector<long>{0, 0, 0, 0, 0, -70000}));
     ASSERT_EQ(first->AddChannel(2412), S_OK);
     EXPECT_EQ(CountOf(values), 1);
     EXPECT_EQ(tx->CreateGen2TxTuningValues(nullptr), kErrNullPointer);
@@ -235,6 +245,10 @@
     // capture by reference and use the pointers fetched above when the loop runs them.
     const std::function<HRESULT()> calls[] = {
         [&] { return values->get_RfPowerLimitOfdmBpsk(nullptr); },
+        [&] { return values->get_RfPowerLimitOfdmQpsk(nullptr); },
+        [&] { return values->get_RfPowerLimitOfdm16Qam(nullptr); },
+        [&] { return values->get_RfPowerLimitOfdm64Qam(nullptr); },
+        [&] { return values->get_RfPowerLimitBarkerCck(nullptr); },
         [&] { return values->get_DetectorGain(nullptr); },
         [&] { return values->get_ChannelMeasurements(nullptr); },
         [&] { return channel->get_Frequency(nullptr); },
@@ -409,8 +423,7 @@
     // The read carries number 2: Reset empties the phone's record of frames but does not restart
     // the numbering of `tx`.
     EXPECT_EQ(PayloadOf(m_phone->SentFrames().at(0)), (Bytes{0x02, 0x54, 0x32, 0x22}));
-    EXPECT_EQ(Value(read, &IWlanGen2TxTuningValues::get_RfPowerLimitOfdmBpsk), 1);
-    EXPECT_EQ(Value(read, &IWlanGen2TxTuningValues::get_DetectorGain), 6);
+    EXPECT_EQ(PlainValues(read), (std::vector<long>{1, 2, 3, 4, 5, 6}));
     // Asserted before the comparison, since two missing channels would compare equal as empty
     // lists.
     ASSERT_EQ(CountOf(read), 6);
@@ -418,6 +431,76 @@
         EXPECT_EQ(ChannelContent(read, i), ChannelContent(written, i)) << i;
 }
 
+// An object that came from the phone is written like one built here: untouched it gives the very
+// block that was read, and a changed gain changes its own byte and no other.
+TEST_F(WlanTest, AGen2BlockReadFromThePhoneCanBeWrittenBack)
+{
+    ATL::CComPtr<IWlanTx> tx = CreateTx();
+    // Two channels of two points, 14 bytes each.
+    const Bytes block = Gen2Block(2, 2, {0x09, 0x6C, 0x00, 0x0A, 0x00, 0xC8, 0x01, 0x2C, 0x00, 0x0B, 0x00, 0xC9, 0x01, 0x2D,
+                                         0x09, 0x71, 0x00, 0x14, 0x00, 0xCA, 0x01, 0x2E, 0x00, 0x15, 0x00, 0xCB, 0x01, 0x2F});
+    m_phone->AnswerNext(Gen2Reply(block));
+    ATL::CComPtr<IWlanGen2TxTuningValues> values;
+    ASSERT_EQ(tx->ReadGen2TxTuningValues(&values), S_OK) << TakeErrorText();
+    m_phone->Reset();
+    AnswerAllWlanRequests();
+
+    ASSERT_EQ(tx->WriteGen2TxTuningValues(values), S_OK) << TakeErrorText();
+    ASSERT_EQ(values->put_DetectorGain(20), S_OK);
+    ASSERT_EQ(tx->WriteGen2TxTuningValues(values), S_OK) << TakeErrorText();
+
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The read took the transaction number 1.
+    Bytes expected{0x02, 0x54, 0x34, 0x01};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(PayloadOf(frames[0]), expected);
+    // The gain follows four leading bytes, six of id and lengths, and the five limits.
+    expected[0] = 0x03;
+    expected[15] = 20;
+    EXPECT_EQ(PayloadOf(frames[1]), expected);
+}
+
+// A channel added to a read object has to reach the point count of the channel already there. The
+// write refused before that leaves the object usable.
+TEST_F(WlanTest, AGen2BlockReadFromThePhoneTakesAFurtherChannel)
+{
+    ATL::CComPtr<IWlanTx> tx = CreateTx();
+    m_phone->AnswerNext(Gen2Reply(Gen2Block(
+        1, 2, {0x09, 0x6C, 0x00, 0x0A, 0x00, 0xC8, 0x01, 0x2C, 0x00, 0x0B, 0x00, 0xC9, 0x01, 0x2D})));
+    ATL::CComPtr<IWlanGen2TxTuningValues> values, again;
+    ASSERT_EQ(tx->ReadGen2TxTuningValues(&values), S_OK) << TakeErrorText();
+    const std::vector<long> firstChannel = ChannelContent(values, 1);
+    ASSERT_EQ(firstChannel.size(), 7u);
+    m_phone->Reset();
+    AnswerAllWlanRequests();
+
+    ATL::CComPtr<IWlanGen2TxTuningChannelMeasurements> channels;
+    ATL::CComPtr<IWlanGen2TxTuningChannelMeasurement> channel;
+    ATL::CComPtr<IWlanGen2RfPowerMeasurementPoints> points;
+    ASSERT_EQ(values->get_ChannelMeasurements(&channels), S_OK);
+    ASSERT_EQ(channels->AddChannel(2417), S_OK);
+    ASSERT_EQ(channels->get_Item(2, &channel), S_OK);
+    ASSERT_EQ(channel->get_RfPowerMeasurementPoints(&points), S_OK);
+    ASSERT_EQ(points->AddPoint(21, 201, 301), S_OK);
+    ExpectFailureWithText(kErrPointCountDiffers, "Gen2", [&] { return tx->WriteGen2TxTuningValues(values); });
+    EXPECT_TRUE(m_phone->SentFrames().empty());
+    ASSERT_EQ(points->AddPoint(22, 202, 302), S_OK);
+    ASSERT_EQ(tx->WriteGen2TxTuningValues(values), S_OK) << TakeErrorText();
+
+    // The read had the number 1 and the refused write used up 2.
+    const Bytes sent = m_phone->SentFrames().at(0);
+    EXPECT_EQ(sent[8], 3);
+    // The phone answers with the block it was sent, which begins at byte 12 of the frame.
+    m_phone->Reset();
+    m_phone->AnswerNext(Gen2Reply(Bytes(sent.begin() + 12, sent.end())));
+    ASSERT_EQ(tx->ReadGen2TxTuningValues(&again), S_OK) << TakeErrorText();
+    EXPECT_EQ(PlainValues(again), (std::vector<long>{11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(CountOf(again), 2);
+    EXPECT_EQ(ChannelContent(again, 1), firstChannel);
+    EXPECT_EQ(ChannelContent(again, 2), (std::vector<long>{2417, 21, 201, 301, 22, 202, 302}));
+}
+
 // No sign is extended: the bytes 0xFF and 0x80 read as 255 and 128, the pairs 0x8000 and 0xFFFE as
 // 32768 and 65534. A reply with 0 channels is a good read, although a write with 0 channels is
 // refused.
@@ -432,9 +515,9 @@
     ASSERT_EQ(tx->ReadGen2TxTuningValues(&one), S_OK) << TakeErrorText();
 
     EXPECT_EQ(CountOf(empty), 0);
-    EXPECT_EQ(Value(empty, &IWlanGen2TxTuningValues::get_RfPowerLimitOfdmBpsk), 255);
-    EXPECT_EQ(Value(empty, &IWlanGen2TxTuningValues::get_RfPowerLimitOfdmQpsk), 128);
-    EXPECT_EQ(Value(empty, &IWlanGen2TxTuningValues::get_DetectorGain), 4);
+    EXPECT_EQ(PlainValues(empty), (std::vector<long>{255, 128, 1, 2, 3, 4}));
+    // The second reply carries the default limits of Gen2Block.
+    EXPECT_EQ(PlainValues(one), (std::vector<long>{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(ChannelContent(one, 1), (std::vector<long>{65535, 32768, 1, 65534}));
 }
 
